The code that reads our keyed text files keeps its progress in loose pieces. The caller tracks the byte position, the line number, the current section and the bad-line tally side by side. The position can also end up beyond the end of the bytes, so a caller that forgets to test it gets an exception. On the writing side, the form of a section heading is spelled out twice. Please restructure this so that reading progress is kept together and cannot run past the end, and the heading form stands in one place. Read results, bad-line counts and written bytes must stay exactly as they are.

The reading side works today, but its correctness depends on several locals in ReadKeyedText staying in step. That function owns `pos`, `number`, `section`, `text` and `result`. It passes `pos` to NextLine by reference, and it passes `text` and `section` to ReadLine by reference, the latter as a `KeyedSection*&`. To understand how one line is handled, I have to follow five variables through two helpers.

The weakest point is the contract of NextLine. It sets `pos` to `end + 1`, which is right after a line that ends in LF. After a last line without LF, however, `end` is the size, so `pos` becomes the size plus one. The function's own comment warns that callers must test `pos` before calling again, because substr throws beyond the size. The loop in ReadKeyedText does test `pos < bytes.size()`, so nothing fails today, but the safety sits in the caller and not in the function that creates the hazard.

The line number is a second value that has to agree with the position. The loop starts `number` at 2 because the header has been consumed as line 1. That is correct, but the 2 only makes sense to someone who remembers the earlier call to NextLine. The number matters, because it is stored in each KeyedEntry and also becomes `firstBadLine`.

I want the code that moves through the bytes to own both the position and the count. A small class, LineReader, holds the unread remainder as a `std::string_view` and a line number that starts at 0. Its Next returns an optional line and gives nothing once the remainder is empty. Next increases the number with every line it hands out, so the header is line 1 and the first body line is line 2 without a constant in the loop.

Keeping the remainder is better than keeping an index here. With an index I would still have to decide what it means after an unended last line. With the remainder, `remove_prefix` takes the smaller of `end + 1` and the remaining size, so an unended last line simply leaves an empty view. A further call to Next is then harmless and returns `std::nullopt`. The removal of a trailing CR stays as it is, because it works on the line that has already been cut out.

The second owner is the code that interprets the lines. I make it a class, BodyReader, which holds the KeyedReadResult under construction and the pointer to the current section. ReadLine becomes a private member of that class and keeps its tests in the same order. The public Read calls it and does the counting, so the `badLines++ == 0` condition sits next to the result it updates. Finish moves the result out at the end.

I considered simply bundling the locals into a struct and passing that to the existing functions. It would shorten the parameter lists, but any function could still touch any field, and the rule about testing the position would remain. I also considered one class for both jobs. Splitting bytes into lines knows nothing about sections, though, and the header check needs a line before there is any body to read, so two classes fit the steps better.

The pointer to the current section needs some care, because it now points into a member of the same object. KeyedText hands out section references that stay valid while sections are added, so that part is no different from before. The text is created inside `result_` in the BodyReader constructor and is not moved until Finish, after the last line has been read. BodyReader is a local in ReadKeyedText and is not copied, so the pointer does not outlive its target.

One edge case is easy to change by accident, namely empty input. At present NextLine on empty bytes returns an empty line, which is then compared with `header`. Next returns nothing for empty bytes, so I turn that into an empty view with `value_or` before the comparison. An empty file is therefore still refused for any non-empty header and would still match an empty one. When the header does not match, ReadKeyedText returns a default KeyedReadResult with no text and zero counts, as it does now.

Take the bytes "ZORN TEST 1\n[A]\nx=1\noops\ny=2" with the header "ZORN TEST 1", which are 28 bytes without a final LF. Under the present lines the section A gets x from line 3 and y from line 5, while "oops" gives `badLines` 1 and `firstBadLine` 4. After "y=2", `pos` is 29, one more than the size, and only the loop condition prevents another call. Under the new lines the entries and both counts are the same. Before the last call that finds a line, the remainder is "y=2" with size 3, `end` is 3, and the prefix removed is the smaller of 4 and 3, so the remainder ends up empty and the next call returns nothing.

The reservation stays too. ReadKeyedText still counts every '[' in the bytes and passes that number on, now as the constructor argument `sectionLimit`. It is an upper limit for the number of section lines, since each of them starts with that character. Making the estimate tighter would be a separate question, and I leave it alone.

On the writing side the problem is smaller but of the same kind. WriteKeyedText builds the heading from a bracket, the escaped name and "]\n" in two places, once for the sections of `text` and once for `more` when no section has its name. If one of them were ever altered without the other, the file would hold two forms of heading. A WriteHeading function beside WriteEntries gives the form one home, and both places call it. The name is still escaped with `structural` set to true, so the bytes do not change.

The public functions keep their signatures, so callers need no change. The drawing and profile code both read with ReadKeyedText and write with WriteKeyedText, and they get the same values as before. The comment at the top of the file says that ReadLine keeps the current section between calls, which would become misleading, so it has to name BodyReader instead.

A test should pin down the places where the old and new bookkeeping could differ. The existing tests already read a header with no line end and one with CR LF, and they check that a repeated section name continues the earlier section. I would look at the input above with and without a final LF and expect equal entries, `badLines` 1 and `firstBadLine` 4 in both cases. An empty input against a non-empty header should give no text. For writing, the existing expectations for a joined section and for an appended section cover both calls of WriteHeading.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes files made of a header line and named sections. Reading checks the header, then
- * hands each further line to ReadLine, which keeps the current section between calls and appends
- * entries to it. Writing goes the other way and merges one extra section in as it goes.
+ * hands each further line to a BodyReader, which keeps the current section between lines and
+ * collects the result. Writing goes the other way and merges one extra section in as it goes.
  */
 #include "keyed_text.h"
 
@@ -12,24 +12,61 @@
 namespace zorn {
 namespace {
 
-// The next line without its end (LF or CR LF); advances `pos` past it.
-std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
+// Hands out the lines of a file one after the other and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    // The next line without its end (LF or CR LF); nothing once the bytes are used up.
+    std::optional<std::string_view> Next();
+    // The number of the line that Next gave last, counted from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_; // what follows the line given last
+    int number_ = 0;
+};
+
+std::optional<std::string_view> LineReader::Next() {
+    if (rest_.empty()) {
+        return std::nullopt;
+    }
     // Without a further LF, find gives npos, which min turns into the size, so an unended last
     // line is still read.
-    const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
-    std::string_view line = bytes.substr(pos, end - pos);
-    // After an unended last line this is size + 1, so callers must test `pos` before calling
-    // again: substr throws beyond the size.
-    pos = end + 1;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    // An unended last line has no LF to skip, so this stops at the size.
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    ++number_;
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return line;
 }
 
-// Reads one line into `text`; false when the line has no readable shape.
-// `section` is the current section, none before the first section line.
-bool ReadLine(std::string_view line, int number, KeyedText& text, KeyedSection*& section) {
+// Reads the lines after the header and holds what it has read so far.
+class BodyReader {
+public:
+    // `sectionLimit` is the most sections that the lines can name.
+    explicit BodyReader(std::size_t sectionLimit) { result_.text.emplace().Reserve(sectionLimit); }
+    // Takes in one line; a line without a readable shape is counted and skipped.
+    void Read(std::string_view line, int number) {
+        // Only the first failure sets the line number.
+        if (!ReadLine(line, number) && result_.badLines++ == 0) {
+            result_.firstBadLine = number;
+        }
+    }
+    // Gives up what was read; no line may be read after that.
+    KeyedReadResult Finish() { return std::move(result_); }
+
+private:
+    bool ReadLine(std::string_view line, int number);
+
+    KeyedReadResult result_;
+    KeyedSection* section_ = nullptr; // the current one, none before the first section line
+};
+
+// False when the line has no readable shape.
+bool BodyReader::ReadLine(std::string_view line, int number) {
     if (line.empty() || line.front() == '#') {
         return true;
     }
@@ -43,12 +80,12 @@
         }
         // A name seen before continues its earlier section. The pointer survives later additions
         // because the deque only grows at its end.
-        section = &text.Section(*name);
+        section_ = &result_.text->Section(*name);
         return true;
     }
     // The first "=" splits the line: "A=B=C" has key "A" and value "B=C".
     const std::size_t equals = line.find('=');
-    if (section == nullptr || equals == 0 || equals == std::string_view::npos) {
+    if (section_ == nullptr || equals == 0 || equals == std::string_view::npos) {
         return false;
     }
     auto key = UnescapeText(line.substr(0, equals));
@@ -56,7 +93,7 @@
     if (!key || !value) {
         return false;
     }
-    section->entries.push_back({std::move(*key), std::move(*value), number});
+    section_->entries.push_back({std::move(*key), std::move(*value), number});
     return true;
 }
 
@@ -77,27 +114,26 @@
 }
 
 KeyedReadResult ReadKeyedText(std::string_view bytes, std::string_view header) {
-    KeyedReadResult result;
-    std::size_t pos = 0;
-    if (NextLine(bytes, pos) != header) {
-        return result;
+    LineReader lines(bytes);
+    // A file without any bytes is taken to have an empty first line.
+    if (lines.Next().value_or(std::string_view()) != header) {
+        return {};
     }
-    KeyedText text;
     // Each section line starts with "[", so the count is an upper limit.
-    text.Reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '[')));
-    KeyedSection* section = nullptr;
-    for (int number = 2; pos < bytes.size(); ++number) {
-        // The count rises only when ReadLine fails, and only the first failure sets the line
-        // number.
-        if (!ReadLine(NextLine(bytes, pos), number, text, section) && result.badLines++ == 0) {
-            result.firstBadLine = number;
-        }
+    BodyReader body(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '[')));
+    while (const auto line = lines.Next()) {
+        body.Read(*line, lines.Number());
     }
-    result.text = std::move(text);
-    return result;
+    return body.Finish();
 }
 
 namespace {
+
+void WriteHeading(const KeyedSection& section, std::string& out) {
+    out += '[';
+    out += EscapeText(section.name, true);
+    out += "]\n";
+}
 
 void WriteEntries(const KeyedSection& section, std::string& out) {
     for (const KeyedEntry& entry : section.entries) {
@@ -116,7 +152,7 @@
     out += '\n';
     bool joined = false;
     for (const KeyedSection& section : text.Sections()) {
-        out += '[' + EscapeText(section.name, true) + "]\n";
+        WriteHeading(section, out);
         WriteEntries(section, out);
         // Names are unique in the text, so this joins at most once.
         if (section.name == more.name) {
@@ -126,7 +162,7 @@
     }
     if (!joined) {
         // The heading is written even when `more` has no entries.
-        out += '[' + EscapeText(more.name, true) + "]\n";
+        WriteHeading(more, out);
         WriteEntries(more, out);
     }
     return out;
